The morale history tests check the effect on unit morale only at 100, -100 and 0, and decay below zero only at -3 and -76. Please cover intermediate histories of both signs and the smaller decay steps for negative histories, so a one-sided mistake is caught.

The morale history is a signed value, but these checks look at it unevenly. For `f_calculate_morale` they try the extremes: 100 gives 70 and -100 gives 30 from a base of 50. A rule that adds a flat 20 for any positive history and takes off 20 for any negative one would satisfy both. For `decay_morale_history`, the run from 26 down to 0 is entirely positive, and the table after it has only -3 and -76 below zero. The comment there says negative histories move towards 0 by the same amounts, yet the steps of 8 and 12 are never tried on that side.

For the morale formula I take 5, 25, 50 and 75 with both signs. A fifth of the history is added, so 50 has to give 60 and -50 has to give 40, while the flat rule above would give 70 and 30 and fail. I keep to multiples of 5 because a fifth of them is a whole number, so the expected values do not rest on how the formula rounds, which these lines do not settle for the history term. The history is set back to 0 right after these checks, so the loss case that expects 37 still starts from the same state.

For the decay I reuse the existing run and multiply both the start and every expected value by a sign, rather than write out a second array that could drift from the first. With the sign at 1 the run is the present one: 26 becomes 18, then 14, and so on to 0. With the sign at -1, -26 has to become -18, and -2 has to stop at 0 instead of crossing to 2. A decay that took only 4 from -26 would leave -22; that passes today and fails in the mirrored run.

The table gains -25, -51 and -100 as counterparts of the positive rows, expecting -21, -39 and -84. Every existing expectation stays in force. I leave values such as 50 and 75 out of the decay table, because the present checks do not state exactly where the steps of 8 and 12 end. Failure messages carry the history or the sign, so a failing case can be told from its mirror image.

@@ -376,6 +376,14 @@
     EXPECT_EQ(f_calculate_morale(self), 70);
     U(self).morale_history = -100;
     EXPECT_EQ(f_calculate_morale(self), 30);
+    // Between the extremes the effect is in proportion and equally large on both sides of 0.
+    // Multiples of 5 keep the fifth a whole number, so no rounding is involved.
+    for (int history : {5, 25, 50, 75}) {
+        U(self).morale_history = history;
+        EXPECT_EQ(f_calculate_morale(self), 50 + history / 5) << history;
+        U(self).morale_history = -history;
+        EXPECT_EQ(f_calculate_morale(self), 50 - history / 5) << -history;
+    }
     U(self).morale_history = 0;
     U(self).men = 50;  // half lost: round(12.5) = 13
     EXPECT_EQ(f_calculate_morale(self), 37);
@@ -467,15 +475,19 @@
 
     // The step depends on the size of the history: 8 from 26, then 4 up to 25. The last step stops
     // at 0 instead of passing it, so 2 becomes 0 and not -2.
-    U(self).morale_history = 26;
+    // The second run starts at -26 and has to mirror the first.
     int expected[] = {18, 14, 10, 6, 2, 0, 0};
-    for (int e : expected) {
-        decay_morale_history(self);
-        EXPECT_EQ(U(self).morale_history, e);
+    for (int sign : {1, -1}) {
+        U(self).morale_history = 26 * sign;
+        for (int e : expected) {
+            decay_morale_history(self);
+            EXPECT_EQ(U(self).morale_history, e * sign) << "sign " << sign;
+        }
     }
     // The larger values lose 12 at 51 and 16 at 76 and at 100. Negative histories move towards 0
     // by the same amounts.
-    struct Case { int from, to; } cases[] = {{-3, 0}, {25, 21}, {51, 39}, {100, 84}, {-76, -60}};
+    struct Case { int from, to; } cases[] = {{-3, 0}, {25, 21}, {51, 39}, {100, 84}, {-76, -60},
+                                             {-25, -21}, {-51, -39}, {-100, -84}};
     for (const Case &c : cases) {
         U(self).morale_history = c.from;
         decay_morale_history(self);
